Several checks for the average income and stop detail reports pass without proving what they are named for. The empty-period test runs each report into a new grid, which has no rows anyway, so it would pass even if old rows were never cleared. The December route range 01-1 to 01-2 spans every listed route, so ignoring its end would go unnoticed. Plain course starts of 3 cut nothing off in March. The route checks also leave out the last row without confirming that it is the total. Please make these tests fail when the behaviour is broken.

The common fault in these tests is that the expected result is also what a broken report would give. I take the empty-period test first, because it is the clearest case. It calls run() with October 2026 and then expects maxRows() to be 0 and no message to have appeared.

run() takes its grid from runReportGrid, which makes a new GridStore, designs it and fills it once. A GridStore starts with no rows, and the engine's design step leaves none. If RunReport did nothing for an empty period, or forgot to empty the grid before its query, the row count would still be 0. The report window, in contrast, queries again into the grid it already has, and there leftover rows would matter.

runReportGrid also throws away what RunReport returns. That value is the record count, with 0 for no records and -1 after a failed statement or a refused year. The tests therefore cannot separate "the query ran and found nothing" from "the query did not run", except indirectly through the message count.

So I want two things from the fixture: a way to run a report again into the grid it already holds, and the engine's return value. I add refill() for the first and m_records for the second. run() then designs a new grid itself and delegates to refill(), so both ways of running record the count in the same place. The helper in the shared header stays as it is, since other report tests probably rely on it.

The new empty-period test first fills the grid from a period in which the report has rows, and checks that there are rows and that the last one is the total. It then refills with October 2026 and expects a record count of 0 and a maxRows() of 0. Finally it refills with the first period and expects the same keys and the same number of rows, which shows that an empty result leaves the grid usable.

Take FR31400 as an example. Under the present lines, October goes into a grid with 0 rows and the test sees 0, whatever the engine does about old rows. Under the new lines, the grid holds the March courses and a total row before October runs. An engine that kept old rows would leave maxRows() above 0 and fail the test, while one that empties the grid gives 0 and passes.

The filling period differs by report, so it becomes a data column. March serves FR31400, FR31415 and FR31430. For FR31405 I use December, because the route test already establishes which route rows that month gives. ReportInputs is already declared as a metatype in this program's tests, so passing whole inputs through QFETCH needs nothing new.

The route test has a subtler gap. Without an effective bound, December gives the keys "", 01-1, 01-10 and 01-2. The range from 01-1 to 01-2 gives 01-1, 01-10 and 01-2. The only thing left out is the voucher without a route, and the start bound alone explains that. If the end bound vanished from the statement, the list and the 39,700 total would both stay the same.

Setting a bound at 01-10 closes that gap, because it sits in the middle of the text order. From 01-1 to 01-10 must give 01-1 and 01-10, and with the end bound ignored 01-2 would appear as well. From 01-10 to 01-2 must give 01-10 and 01-2, and with the start ignored at least 01-1 would appear. I also run the start at 01-10 alone, since the engine adds each bound by itself. I leave out an end bound alone, because whether the voucher without a route then drops out depends on how its empty route is stored, which still has to be checked.

For a route name that was typed but not found, the present test compares only the keys with a written list. I run the unfiltered December report first and keep its column 3 total, so "without effect" can mean the same keys and the same total. I do this for an unresolved name on either side, because the present case tries only the start box. I have no figure for the unfiltered total in these lines, so comparing the two runs is better than writing down a number.

The course rows have a similar weakness. March begins with course 03, so "3 to 5" and "from 3" do show that "3" matches "03" by number, but they would pass just as well if the start were dropped. Only the odd case of a stray quote after 5 relies on a lower bound. Starts of 4 fix this: "4" to "5" must give 04 and 05, and a dropped start would add 03. I also pair a start of 4 with an end of 0 and with an end that begins with a letter, which shows that an unset end does not disturb a working start. A row with both boxes empty gives the baseline.

firstColumn stops before the last row on the assumption that it is the total row. If the total were missing, the last data row would be dropped silently. In the unresolved-name case, which checks nothing else, a missing total together with an unexpected last route would go through. I considered making firstColumn return every row, but a separate endsWithTotal check keeps the expected lists readable and says directly what is wrong when it fails.

endsWithTotal reads the label from the column that the definition names in total.labelCol instead of assuming column 1, because I only know that each report has a "[합 계]" row, not that each one labels it in the same column. It also returns false for a grid without rows, so it never reads row 0, which is a header row.

Lifetimes need some care. run() replaces m_grid, so a reference kept from an earlier run is left dangling. The route test now makes many runs, so it reads through m_grid and copies the total into a QString before the next run. refill() keeps the same grid, so the reference in the empty-period test stays valid across all three queries. cleanup() should also drop the grid and reset the count along with the application, so that no test can refill a grid left over from the previous data row.

@@ -38,7 +38,13 @@
         // returns before this line.
         loadMarch2025Fixture();
     }
-    void cleanup() { m_app.reset(); }
+    void cleanup()
+    {
+        // No test may refill the grid or read the record count of the one before it.
+        m_grid.reset();
+        m_records = -1;
+        m_app.reset();
+    }
 
     void courseRange_data();
     void courseRange();
@@ -54,8 +60,14 @@
     // Each call replaces m_grid, destroying the grid from the previous run, so only the reference
     // returned by the latest call stays valid.
     GridStore& run(const ReportDefinition& def, const ReportInputs& in);
+    // Runs the report again into the grid the latest run() made, as a second query in one window
+    // does. The grid stays the same object, so references to it stay valid.
+    void refill(const ReportDefinition& def, const ReportInputs& in);
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<GridStore> m_grid;
+    // What the engine returned for the latest run or refill: the record count, or -1 when the
+    // query failed. Also -1 before the first run.
+    long m_records = -1;
 };
 
 namespace {
@@ -88,7 +100,15 @@
 // A text box's value: its text is both what it binds and what it shows.
 FilterBoxValue typed(const QString& text) { return {text, text}; }
 
-// The first column of the data rows.
+// True when the last row is the total row, labelled in the column the definition names. False for
+// a grid without rows.
+bool endsWithTotal(const ReportDefinition& def, const GridStore& g)
+{
+    return g.maxRows() > 0 && g.text(def.total.labelCol, g.maxRows()) == QString("[합 계]");
+}
+
+// The first column of the data rows. The last row is left out unread, so a test has to check for
+// itself that it is the total row.
 QStringList firstColumn(const GridStore& g)
 {
     QStringList keys;
@@ -102,8 +122,16 @@
 
 GridStore& TestManagement3Reports::run(const ReportDefinition& def, const ReportInputs& in)
 {
-    m_grid = runReportGrid(def, in);
+    // Not through runReportGrid, which does not pass the engine's record count on.
+    m_grid = std::make_unique<GridStore>();
+    SetupReportGrid(def, *m_grid);
+    refill(def, in);
     return *m_grid;
+}
+
+void TestManagement3Reports::refill(const ReportDefinition& def, const ReportInputs& in)
+{
+    m_records = RunReport(def, in, *m_grid);
 }
 
 void TestManagement3Reports::courseRange_data()
@@ -116,6 +144,14 @@
     QTest::newRow("3 to 5") << "3" << "5" << QStringList{"03", "04", "05"};
     QTest::newRow("from 3") << "3" << "" << QStringList{"03", "04", "05", "06"};
     QTest::newRow("to 04") << "" << "04" << QStringList{"03", "04"};
+    // March starts with course 03, so a start of 3 leaves nothing out. A start of 4 does, and
+    // fails when the start bound is lost.
+    QTest::newRow("no bound") << "" << "" << QStringList{"03", "04", "05", "06"};
+    QTest::newRow("4 to 5") << "4" << "5" << QStringList{"04", "05"};
+    QTest::newRow("4 to 4") << "4" << "04" << QStringList{"04"};
+    QTest::newRow("from 4") << "4" << "" << QStringList{"04", "05", "06"};
+    QTest::newRow("from 4, end 0") << "4" << "0" << QStringList{"04", "05", "06"};
+    QTest::newRow("from 4, end a letter first") << "4" << "a5" << QStringList{"04", "05", "06"};
     // A bound of 0 or 00 counts as unset, as does a bound that starts with a letter (next row). A
     // stray quote after 5 still gives a lower bound of 5.
     QTest::newRow("0 and 00 set no bound") << "0" << "00" << QStringList{"03", "04", "05", "06"};
@@ -137,20 +173,50 @@
 
 void TestManagement3Reports::routeRangeComparesText()
 {
+    // Each run makes a new grid, so the checks read m_grid and keep no reference.
+    const ReportDefinition& def = FR31405Definition();
+
+    // With no bound in effect, the voucher with an empty route is in, sorted first.
+    const QStringList allRoutes{"", "01-1", "01-10", "01-2"};
+    run(def, december());
+    QVERIFY(endsWithTotal(def, *m_grid));
+    QCOMPARE(firstColumn(*m_grid), allRoutes);
+    const QString allTotal = m_grid->displayText(3, m_grid->maxRows());
+
     // 01-1 to 01-2 takes 01-10 in, as text; the voucher without a route stays
     // out once a bound is set.
     const FilterBoxValue from{"01-1", "시내순환"};
     // The first member is the code the query binds; the second is the name the box shows.
     const FilterBoxValue to{"01-2", "시외직행"};
-    GridStore& g = run(FR31405Definition(), with(december(), "ufRute", from, to));
-    QCOMPARE(firstColumn(g), (QStringList{"01-1", "01-10", "01-2"}));
+    run(def, with(december(), "ufRute", from, to));
+    QVERIFY(endsWithTotal(def, *m_grid));
+    QCOMPARE(firstColumn(*m_grid), (QStringList{"01-1", "01-10", "01-2"}));
     // 39,700 is the column 3 total over the three routes 01-1, 01-10 and 01-2 only.
-    QCOMPARE(g.displayText(3, g.maxRows()), QString("39,700"));
-
-    // A route name typed but not found leaves the box without effect.
-    run(FR31405Definition(), with(december(), "ufRute", {"", "시내"}, {}));
-    // With no bound in effect, the voucher with an empty route comes back, sorted first.
-    QCOMPARE(firstColumn(*m_grid), (QStringList{"", "01-1", "01-10", "01-2"}));
+    QCOMPARE(m_grid->displayText(3, m_grid->maxRows()), QString("39,700"));
+
+    // That range spans every route of December. A bound at 01-10, in the middle of the text
+    // order, has a route to leave out on either side.
+    const FilterBoxValue middle{"01-10", "01-10"};
+    run(def, with(december(), "ufRute", from, middle));
+    QVERIFY(endsWithTotal(def, *m_grid));
+    QCOMPARE(firstColumn(*m_grid), (QStringList{"01-1", "01-10"}));
+    run(def, with(december(), "ufRute", middle, to));
+    QVERIFY(endsWithTotal(def, *m_grid));
+    QCOMPARE(firstColumn(*m_grid), (QStringList{"01-10", "01-2"}));
+    run(def, with(december(), "ufRute", middle, {}));
+    QVERIFY(endsWithTotal(def, *m_grid));
+    QCOMPARE(firstColumn(*m_grid), (QStringList{"01-10", "01-2"}));
+
+    // A route name typed but not found leaves the box without effect, at the start or the end:
+    // the same routes and the same total as with no filter.
+    run(def, with(december(), "ufRute", {"", "시내"}, {}));
+    QVERIFY(endsWithTotal(def, *m_grid));
+    QCOMPARE(firstColumn(*m_grid), allRoutes);
+    QCOMPARE(m_grid->displayText(3, m_grid->maxRows()), allTotal);
+    run(def, with(december(), "ufRute", {}, {"", "시내"}));
+    QVERIFY(endsWithTotal(def, *m_grid));
+    QCOMPARE(firstColumn(*m_grid), allRoutes);
+    QCOMPARE(m_grid->displayText(3, m_grid->maxRows()), allTotal);
 }
 
 void TestManagement3Reports::printHeader_data()
@@ -257,17 +323,39 @@
 void TestManagement3Reports::emptyPeriod_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char* n : {"FR31400", "FR31405", "FR31415", "FR31430"})
-        QTest::newRow(n) << QString(n);
+    // A period in which the report has rows, so that there is something to clear.
+    QTest::addColumn<ReportInputs>("filled");
+    QTest::newRow("FR31400") << "FR31400" << march();
+    QTest::newRow("FR31405") << "FR31405" << december();
+    QTest::newRow("FR31415") << "FR31415" << march();
+    QTest::newRow("FR31430") << "FR31430" << march();
 }
 
 void TestManagement3Reports::emptyPeriod()
 {
     QFETCH(QString, name);
-    // October 2026 holds no vouchers; running through the engine directly leaves the grid at 0
-    // rows and raises no message.
-    GridStore& g = run(definition(name), period("2026-10-01", "2026-10-31"));
+    QFETCH(ReportInputs, filled);
+    const ReportDefinition& def = definition(name);
+    // A new grid has no rows whatever the engine does, so the empty period goes into a full one.
+    const GridStore& g = run(def, filled);
+    QVERIFY(m_records > 0);
+    QVERIFY(g.maxRows() > 1);
+    QVERIFY(endsWithTotal(def, g));
+    const int rows = g.maxRows();
+    const QStringList keys = firstColumn(g);
+
+    // October 2026 holds no vouchers: the query runs and finds nothing, and neither the old rows
+    // nor a total row stay.
+    refill(def, period("2026-10-01", "2026-10-31"));
+    QCOMPARE(m_records, 0L);
     QCOMPARE(g.maxRows(), 0);
+
+    // The emptied grid takes the rows of the next query as before.
+    refill(def, filled);
+    QVERIFY(m_records > 0);
+    QCOMPARE(g.maxRows(), rows);
+    QVERIFY(endsWithTotal(def, g));
+    QCOMPARE(firstColumn(g), keys);
     QCOMPARE(m_app->messages().count(), 0);
 }
 
